`createFile` only works where the file system supports a rename that refuses to replace an existing file. On a file system that rejects that request, every call writes and syncs the content, then deletes it and raises error 75, so the rename journal cannot save its plan there. Files should also be created on such file systems when they support hard links, still never overwriting an existing file, which must keep raising 58. A leftover ".part" must never cause a finished file to be altered. Where hard links are missing too, the error should stay as it is.

`createFile` writes the bytes to a ".part" file and then relies on a single call, `renameat2` with `RENAME_NOREPLACE`, to give that file its final name. The flag is what guarantees that an existing file is not overwritten. Not every file system implements it, though. Those that do not fail the call with `EINVAL`, and a kernel without the call at all gives `ENOSYS`.

Today both values take the same path as any other failure. Suppose the target is "/mnt/j/plan" on such a file system and the content is "abc". The three bytes are written and synced to "/mnt/j/plan.part", `renameat2` fails with `EINVAL`, the part is unlinked, and `fileErrorFromErrno` turns `EINVAL` into 75. The folder is writable and the disk has room, yet the call can never succeed. The journal writes its plan through this function, so a rename run there probably stops before it starts.

The replacement has to keep the same guarantee. A plain `rename` would replace an existing target, and checking for the target first leaves a gap in which another process can create it. `link` has the right semantics: it creates the second name atomically and fails with `EEXIST` when that name is taken. Once it succeeds, unlinking the part leaves just the target. I keep `renameat2` as the first attempt, because it is one step and leaves no moment with two names. The link is used only after `EINVAL` or `ENOSYS`; any other errno is returned at once. With "abc" above, the link now succeeds, "plan.part" is unlinked, and the folder is synced as usual.

The error numbers need care. If the target already exists, `link` reports `EEXIST`, and the existing check in `createFile` turns that into 58. If the file system has no hard links either, `link` typically fails with `EPERM`, which would become 70 and wrongly suggest a permission problem. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` I therefore return the errno of the rename, so the caller still gets 75. Other link failures, such as `ENOSPC`, describe the real cause and are passed on.

The link brings one new hazard. Between `link` and `unlink` the finished file has two names, and a crash at that point, or a failing `unlink`, can leave both. The present open uses `O_TRUNC`, which empties whatever inode the ".part" name refers to. Take "plan" holding "old" with "plan.part" as its second name, and call `createFile` for "plan" with "new". Under the present open, "plan" itself is truncated and then holds "new", even though the call ends with 58. That would break the very promise the link is meant to keep.

So a leftover part is unlinked before the open, which removes only a name and leaves "plan" holding "old". The open then uses `O_EXCL` instead of `O_TRUNC`. Without it, another writer could create the part and link it into place after our `unlink`, and we would truncate its finished file. The visible effect is that when two calls for the same path overlap, one of them may now raise 58 at the open. A missing part is the normal case, so `ENOENT` from the `unlink` is ignored; other failures go through `raiseErrno`.

I ignore a failing `unlink` after a successful `link`. At that point the target is complete and in place, so raising would report a failure for a file that exists. The extra name is harmless now that the next call removes it, and the journal store also appears to delete parts older than an hour.

The leftover case can be tested on any file system with hard links: create "plan", link it as "plan.part", call `createFile` for "plan", then expect 58 and unchanged content. A second test should put an unrelated stale part beside a free target and expect the new content with no part left. The link path itself needs a file system that rejects the flag, so it still has to be checked on one.

@@ -1,10 +1,11 @@
 /*
  * Writes files so they survive a crash, and looks up files by device and inode whatever their
  * name, through direct POSIX calls. createFile writes to a "<path>.part" file, syncs and closes
- * it, renames it into place without replacing anything, then syncs the folder; append and readTail
- * work on the file in place. The identity functions stat entries without following links,
- * identitiesOf and identitiesIn resolving names against one open folder. The only shared state is
- * the test fault, checked by createFile and append before they touch the disk.
+ * it, renames it into place without replacing anything (by a hard link where the file system has no
+ * such rename), then syncs the folder; append and readTail work on the file in place. The identity
+ * functions stat entries without following links, identitiesOf and identitiesIn resolving names
+ * against one open folder. The only shared state is the test fault, checked by createFile and
+ * append before they touch the disk.
  */
 #include "runtime/DurableFile.h"
 
@@ -84,6 +85,27 @@
 
 void syncFd(int fd) {
   if (::fsync(fd) != 0) raiseErrno(errno);
+}
+
+// Gives the file at part the name target unless that name is taken. Returns 0, or the errno of the
+// failure (EEXIST when target exists); on failure part is left for the caller to remove.
+int moveIntoPlace(const QByteArray& part, const QByteArray& target) {
+  // RENAME_NOREPLACE fails with EEXIST when target exists, so an existing file is never overwritten.
+  if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL: the file system does not support the flag; ENOSYS: the kernel has no renameat2.
+  if (err != EINVAL && err != ENOSYS) return err;
+  // link refuses an existing target with EEXIST too, where a plain rename would replace it.
+  if (::link(part.constData(), target.constData()) != 0) {
+    const int linkErr = errno;
+    // No hard links here either: the rename's error says more than a "permission denied".
+    const bool noLinks = linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS;
+    return noLinks ? err : linkErr;
+  }
+  // The target is complete now, so a part that cannot be removed is no failure; the next
+  // createFile for the same path removes it.
+  ::unlink(part.constData());
+  return 0;
 }
 
 void syncFolderOf(const QByteArray& path) {
@@ -169,8 +191,11 @@
   const QByteArray target = native(path);
   const QByteArray part = target + ".part";
   {
-    // O_TRUNC overwrites a ".part" left by an earlier failed run.
-    Fd fd(::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // A ".part" left by an earlier run may be a second name of a finished file (see moveIntoPlace),
+    // so the name is removed and the file behind it is never truncated. O_EXCL keeps that true when
+    // another writer makes the part in between.
+    if (::unlink(part.constData()) != 0 && errno != ENOENT) raiseErrno(errno);
+    Fd fd(::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) raiseErrno(errno);
     try {
       writeAll(fd.get(), bytes);
@@ -182,9 +207,7 @@
       throw;
     }
   }
-  // RENAME_NOREPLACE fails with EEXIST when path exists, so an existing file is never overwritten.
-  if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
+  if (const int err = moveIntoPlace(part, target); err != 0) {
     ::unlink(part.constData());
     raise(err == EEXIST ? ErrFileExists : fileErrorFromErrno(err));
   }
